The shadow manager tests spell out the same visible popup window creation twice, once for the fixture's single owner and once for the group of popups. Keep that definition in one place so the two cannot drift apart, with windows, lifetimes and checks unchanged.

MakeOwner and the popup lambda both construct a CWnd and call CreateEx with the same arguments: no extended style, AfxRegisterWndClass(0), an empty title, WS_POPUP | WS_VISIBLE, the rectangle's position and size, and two null handles. They differ only in who holds the result: owner_ in the fixture, or the owners vector in the test. If somebody changes the style or the class in one copy, the tests silently start using different kinds of owner window.

I move the creation into a static fixture function, MakePopup, that returns a std::unique_ptr<CWnd>. Returning ownership suits both callers, since owner_ can take it by assignment and the vector by push_back. Calling MakeOwner from the lambda would not work, because each call deletes the previous owner, while this test needs its popups alive together. The function uses no fixture state, so it can be static and the lambda can call it directly.

The order of destruction needs care. Today the assignment to owner_ deletes the previous CWnd before CreateEx runs for the next one. A plain owner_ = MakePopup(rc) would create the new window first and delete the old one afterwards, so two owners would briefly exist on the desktop. I therefore reset owner_ before calling MakePopup, and a short comment says why. In the vector, every popup still lives in its own heap object, so the pointers that the lambda returns stay valid while the vector grows.

For CRect(100, 100, 300, 400), both present copies pass x 100, y 100, width 200 and height 300 to CreateEx, and MakePopup passes the same four values. For CRect(302, 150, 400, 200), the values are 302, 150, 98 and 50, before and after. No new test is needed, because the existing tests keep their expectations and already use both paths.

@@ -46,10 +46,18 @@
   // replaces owner_ and deletes the previous CWnd. A loop must therefore be done with one owner's
   // shadows before it asks for the next owner.
   CWnd* MakeOwner(CRect rc) {
-    owner_ = std::make_unique<CWnd>();
-    owner_->CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, rc.left, rc.top, rc.Width(), rc.Height(),
-                     nullptr, nullptr);
+    // The previous owner goes first, so that two owners never stand on the desktop together.
+    owner_.reset();
+    owner_ = MakePopup(rc);
     return owner_.get();
+  }
+  // A visible popup at a screen rectangle, the kind of window every owner here is. The caller
+  // holds it.
+  static std::unique_ptr<CWnd> MakePopup(CRect rc) {
+    auto popup = std::make_unique<CWnd>();
+    popup->CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, rc.left, rc.top, rc.Width(), rc.Height(),
+                    nullptr, nullptr);
+    return popup;
   }
   // Screen rectangles in list order. The expected values compare as whole vectors, so they also
   // fix that the bottom shadow is listed before the right one.
@@ -232,9 +240,7 @@
   // its address fixed.
   std::vector<std::unique_ptr<CWnd>> owners;
   const auto popup = [&](CRect rc) {
-    owners.push_back(std::make_unique<CWnd>());
-    owners.back()->CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, rc.left, rc.top, rc.Width(),
-                            rc.Height(), nullptr, nullptr);
+    owners.push_back(MakePopup(rc));
     return owners.back().get();
   };
   // Both popups begin at x 302, so they overlap the last two columns, 302 and 303, of the menu's
